The end-to-end test of 12-bit recordings checks the WAV with channels 3 and 4, but hardly looks at what surrounds it. The AVI's own sound is never compared with anything, so a tool that put the wrong pair there would pass. Of the WAV's header only the first four letters are checked, and the two-channel runs never verify their checksums. Please have the test confirm, for `to-avi` and `capture`, that the AVI has one sound track holding channels 1 and 2 in the right order, that the WAV's header describes its sound, and that the checksums hold with two channels too.

The test converts two synthetic tapes, `four.dv` and `two.dv`, and judges the results against FFmpeg. At present FFmpeg decodes only the stream `0:a:1` of `four.dv`, which becomes `ffmpeg34`, and the sound after byte 44 of the WAV must equal it. That covers channels 3 and 4 well. Nothing decodes channels 1 and 2, however, so no check depends on which sound the AVI holds.

The input itself hides one kind of mistake. `twelveBit` writes the same value to `front[2 * s]` and `front[2 * s + 1]`, so exchanging channels 1 and 2 leaves the sound unchanged. At sample 8, where `t` is 0.00025, both are 7999. I give channel 2 its own tone, `-8000 * std::sin(5027 * t)`, so that at the same sample channel 1 is still 7999 while channel 2 is -7608. These are the values before 12-bit packing, which rounds them, but the two remain far apart. The back pair already uses two different tones, 2513 and 3770, so all four channels now differ once the back pair sounds.

For the expected sound I keep FFmpeg as the judge and do not compare with the PCM that `twelveBit` computes. The 12-bit packing is nonlinear, so the computed values do not come back exactly, and a comparison with them would need a tolerance. Decoding `0:a:0` of `four.dv` gives exact bytes. `extractAudio` is documented to give the same PCM as FFmpeg's DV demuxer, so an AVI track filled from it should match byte for byte. I infer that the AVI's track is filled that way.

One `ffmpeg12` serves both tapes. `front` is computed without regard to `fourChannels`; only the second pair passed to `packAudio` differs. The first pair on `two.dv` is therefore the same as on `four.dv`, and a second reference would only repeat the decoding. I also assert that `ffmpeg12` and `ffmpeg34` differ, because otherwise the new comparison could not tell the right pair from the wrong one.

The decoding is now needed three times: twice for the references and once in each run for the AVI. I put the command into `ffmpegSound`, which takes the file, the stream specifier and the raw file to write. A function that returns a value cannot use `ASSERT_EQ`, so the exit status becomes an `EXPECT_EQ` there. The test still stops early if the second stream cannot be decoded, because the size assertion on `ffmpeg34` follows and an empty result fails it. `tool_support.h` also brings in an in-process FFmpeg reader, but its audio function offers only the chosen stream or all of them, and I need to name the second one.

Comparing `0:a:0` alone does not prove that the AVI has a single track. A file with channels 3 and 4 in an extra track would pass that comparison. I therefore ask FFmpeg to map `0:a:1` of the AVI and expect a non-zero exit status, since FFmpeg refuses a map that matches no stream. On its own, such a failure could also mean that the AVI is unreadable. The successful decoding of the first track just before it rules that out.

The WAV check now reads `RIFF` and then skips to byte 44. A header that claimed 48000 Hz or one channel would pass today, although a player would reproduce the sound wrongly. Because the samples must start at byte 44, the usual layout leaves exactly enough room for the RIFF header, a 16-byte PCM format chunk and the data chunk's header. I can therefore build all 44 bytes in `wavHeader` and compare them at once. For 64064 samples per channel the sound takes 256256 bytes, so the data size must be 256256 and the RIFF size 256292. The rate must be 32000 and the byte rate 128000.

I build the expected header from the size of the file rather than from `ffmpeg34`, so each check has one meaning. If the sound is cut short but the header agrees with it, only the sound comparison fails. If the sizes were never filled in, only the header comparison fails. The old check for `RIFF` is contained in the new one, so nothing is loosened.

The `md5sum -c` check stands at the end of the loop body, after the `continue` of the two-channel branch, so it runs only with four channels. With two channels, a manifest with a wrong sum would pass. I move the check before the branch, where it runs for all four combinations of command and tape. An empty or missing manifest also fails there, because `md5sum` finds nothing to verify. In the two-channel branch I also require that the manifest does not mention `ch3-4`, just as the sidecar JSON must not mention `audio_channels_3_4`.

The exact match of the AVI's track and the sizes in the header rest on the tool writing them as I expect, so the first thing to check is that the test passes for both commands and both tapes. The raw output goes to `track.raw` in the test's scratch folder, not in the output folder, so the folder that `md5sum` checks holds only what the tool wrote. FFmpeg gets `-y`, so each run overwrites the previous run's file. The extra cost is a few short FFmpeg starts, which seems fair for two seconds of tape.

@@ -12,8 +12,9 @@
 using namespace tavrel_dv_test;
 using namespace tavrel::media;
 
-// The clean frames with 12-bit sound at 32 kHz: a tone in channels 1 and 2 and, with
-// `fourChannels`, another in channels 3 and 4 from frame 10 on (silence before it).
+// The clean frames with 12-bit sound at 32 kHz: tones in channels 1 and 2 and, with
+// `fourChannels`, in channels 3 and 4 from frame 10 on (silence before it). Every channel has a
+// tone of its own, so that none passes for another.
 std::vector<std::uint8_t> twelveBit(std::vector<std::uint8_t> dv, bool fourChannels) {
     const std::size_t frames = dv.size() / kFrame;
     std::int64_t sample = 0;
@@ -23,7 +24,8 @@
         std::vector<std::int16_t> front(2 * samples), back(2 * samples);
         for (int s = 0; s < samples; ++s, ++sample) {
             const double t = static_cast<double>(sample) / 32000;
-            front[2 * s] = front[2 * s + 1] = static_cast<std::int16_t>(8000 * std::sin(6283 * t));
+            front[2 * s] = static_cast<std::int16_t>(8000 * std::sin(6283 * t));
+            front[2 * s + 1] = static_cast<std::int16_t>(-8000 * std::sin(5027 * t));
             back[2 * s] = static_cast<std::int16_t>(i >= 10 ? 6000 * std::sin(2513 * t) : 0);
             back[2 * s + 1] = static_cast<std::int16_t>(i >= 10 ? -6000 * std::sin(3770 * t) : 0);
         }
@@ -42,15 +44,45 @@
     const char* command;  // IN is the input, OUT the output folder
 };
 
+// The sound of one stream of `file` ("0:a:0" is its first) as FFmpeg decodes it to interleaved
+// 16-bit samples, by way of the file `raw`.
+std::vector<std::uint8_t> ffmpegSound(const std::string& file, const std::string& stream,
+                                      const std::string& raw) {
+    const Ran r =
+        run("ffmpeg -v error -i " + file + " -map " + stream + " -f s16le -y " + raw);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return readBytes(raw);
+}
+
+// The 44 bytes before the sound in a WAV file of `size` bytes of stereo 16-bit sound at 32 kHz.
+std::string wavHeader(std::size_t size) {
+    std::string header = "RIFF";
+    const auto number = [&header](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    number(36 + size, 4);  // the bytes after this field
+    header += "WAVEfmt ";
+    number(16, 4);      // the size of the format chunk
+    number(1, 2);       // PCM
+    number(2, 2);       // channels
+    number(32000, 4);   // samples per second
+    number(128000, 4);  // bytes per second
+    number(4, 2);       // bytes per sample of both channels
+    number(16, 2);      // bits per sample
+    header += "data";
+    number(size, 4);
+    return header;
+}
+
 TEST_F(TavrelDv, TwelveBitChannelsThreeAndFourGoIntoAWavBesideTheAvi) {
     ASSERT_EQ(run(tool("generate " + path("clean.dv") + " --seconds 2")).status, 0);
     const auto clean = readBytes(path("clean.dv"));
     writeBytes(path("four.dv"), twelveBit(clean, true));
     writeBytes(path("two.dv"), twelveBit(clean, false));
-    const Ran second = run("ffmpeg -v error -i " + path("four.dv") + " -map 0:a:1 -f s16le -y " +
-                           path("ffmpeg34.raw"));
-    ASSERT_EQ(second.status, 0) << second.out;
-    const auto ffmpeg34 = readBytes(path("ffmpeg34.raw"));
+    // Channels 1 and 2 are the same on both tapes.
+    const auto ffmpeg12 = ffmpegSound(path("four.dv"), "0:a:0", path("ffmpeg12.raw"));
+    const auto ffmpeg34 = ffmpegSound(path("four.dv"), "0:a:1", path("ffmpeg34.raw"));
+    ASSERT_FALSE(ffmpeg12 == ffmpeg34);
     ASSERT_GT(ffmpeg34.size(), 60u * 1066 * 4);
 
     const ChannelsCommand cases[] = {
@@ -72,23 +104,31 @@
             const std::string json(sidecar.begin(), sidecar.end());
             const auto manifest = readBytes(out / "MD5SUMS");
             const std::string sums(manifest.begin(), manifest.end());
+            const Ran check = run("cd " + out.string() + " && md5sum -c MD5SUMS");
+            EXPECT_EQ(check.status, 0) << check.out;
+            const std::string avi = (out / "f.avi").string();
+            const auto track = ffmpegSound(avi, "0:a:0", path("track.raw"));
+            EXPECT_TRUE(track == ffmpeg12)
+                << track.size() << " bytes of sound, FFmpeg reads " << ffmpeg12.size();
+            EXPECT_NE(run("ffmpeg -v error -i " + avi + " -map 0:a:1 -f null -").status, 0)
+                << "the AVI has a second sound track";
             if (!four) {
                 EXPECT_FALSE(fs::exists(wav));
                 EXPECT_EQ(json.find("audio_channels_3_4"), std::string::npos) << json;
+                EXPECT_EQ(sums.find("ch3-4"), std::string::npos) << sums;
                 continue;
             }
             ASSERT_TRUE(fs::exists(wav)) << r.out;
             const auto bytes = readBytes(wav);
             ASSERT_GT(bytes.size(), 44u);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 44),
+                      wavHeader(bytes.size() - 44));
             EXPECT_TRUE(
                 std::equal(bytes.begin() + 44, bytes.end(), ffmpeg34.begin(), ffmpeg34.end()))
                 << (bytes.size() - 44) << " bytes of sound, FFmpeg reads " << ffmpeg34.size();
             EXPECT_NE(json.find("\"audio_channels_3_4\": \"f.avi.ch3-4.wav\""), std::string::npos)
                 << json;
             EXPECT_NE(sums.find("  f.avi.ch3-4.wav\n"), std::string::npos) << sums;
-            const Ran check = run("cd " + out.string() + " && md5sum -c MD5SUMS");
-            EXPECT_EQ(check.status, 0) << check.out;
         }
     }
 }
